The post-processor contract keeps the cycle table and its count valid only until the next call into the reader library. The fake readers keep both in static storage, so a plug-in that reads them too late still gets good data. Please add a variant, built with ODD_READER_EXPIRING_TABLE, that answers a small valid table and count and makes both unreadable at the next call to either entry point. Its converter should hand the NCI program back unchanged, so that a test can follow a whole conversion. Existing variants must stay as they are.

The contract for GetSupportedCycles says that the table and the count stay valid at least until the next call into the library. That is a promise with an end, and a plug-in that relies on more than it is wrong, even if it works with a lenient reader. The fake readers are the natural place to check this, because they are real shared libraries and the plug-in reads real memory through them.

Today the ordinary data comes from gTable and gCount, which are namespace-scope objects. They stay readable for as long as the library is loaded, however many calls follow. Suppose the plug-in keeps the table pointer, calls NCIConverter, and only then looks at a record. With gTable it reads a zeroed record and carries on, and the mistake goes unnoticed.

The variants described in the header comment do not fill this gap. ODD_READER_UNMAPPED_COUNT and ODD_READER_SHORT_TABLE are bad from the moment the answer is given, so they test whether the plug-in survives a broken reader. What I want here is the opposite case: a reader that is correct, but keeps its data no longer than it promised. The opening comment speaks only of libraries that misbehave, so it has to widen a little to stay true.

I could reuse readableThenGone, but it returns the start of a page that is already unreadable, and its static pointer is set up once for the life of the library. An expiring table needs memory that is good first and bad later, and a fresh piece for every GetSupportedCycles call. A small structure in its own mapping fits better. I call it Lease, and it holds the count and two records, so one protection change takes both away together.

The choice between munmap and mprotect matters. After munmap, the kernel may give the same address to a later mapping, and a stale pointer would then read someone else's bytes without any fault. With PROT_NONE the address range stays reserved and every ordinary read of it fails. The cost is one abandoned mapping for each GetSupportedCycles call, which is acceptable in a library that exists only for tests.

Sizes are simple. A PostCycleRecord is 224 bytes, and the count is padded to 8 bytes before the first record, so a Lease is 456 bytes on the usual 64-bit platform. That fits in one page, and both mmap and mprotect work on whole pages, so passing sizeof(Lease) covers everything. The mapping starts on a page boundary, as mprotect requires. Anonymous memory starts zeroed, so both records read as "not supported" and only the count has to be written.

Here is one sequence with its values. In the present lines, a reader that answers gTable.data() and &gCount with gCount at 0 still gives a count of 0 and zeroed records after NCIConverter returns. With the new variant, the first GetSupportedCycles call gives a count of 2 and two zeroed records. Once NCIConverter has been entered, reading either the count or a record faults. A second GetSupportedCycles call has the same effect on the first answer, while its own answer is a new Lease that is good again with a count of 2.

The expiry must sit at the start of both entry points, because the contract speaks of the next call into the library and not of the converter alone. Before the first GetSupportedCycles call there is nothing to expire, so a null gLease is simply skipped. After expiry the pointer goes back to null, so a repeated NCIConverter call does no harm.

Failure handling needs some thought. If mprotect fails, the old table remains readable, and a test built on this variant would pass without checking anything. That is worse than a loud stop, so I call std::abort there, and also when mmap fails, since no table could be answered in that case. This needs the cstdlib header.

The converter also has to produce something. If it left the result file empty, a test could hardly tell a completed conversion from a lost one. Copying the NCI program through unchanged is the simplest honest output, and it can be compared byte for byte with what the converter was given. A program of 10,000 bytes goes through the 4096-byte buffer as 4096, 4096 and 1808 bytes, and the next fread returns 0 and ends the loop. Files are opened in binary mode, and each is closed only if it opened, because fclose must not receive a null pointer. Like the other converters, it returns 1 in any case.

The new macro must also join the condition that guards gTable and GetSupportedCycles; otherwise the variant would export no table at all. Builds that define any of the older macros compile the same code as before, apart from one more standard header. The build still has to define the new macro for a library of its own, and a test should then run a conversion through it and check that the action finishes and that the result is the expected one. Running two actions in a row would also be worthwhile, because it shows whether anything from the first table is still used after the second request. Whether a late read shows up as a crash or as a refused table depends on how the plug-in guards its reads, which is probably with some care given the unmapped variants, so the test should check the result and not only survival.

@@ -1,4 +1,5 @@
-// Reader libraries that misbehave, loaded for real by the robustness tests:
+// Reader libraries that misbehave, or that promise no more than the contract asks, to be loaded
+// for real by the robustness tests:
 //   ODD_READER_NO_ENTRIES      exports neither entry point
 //   ODD_READER_NULL_TABLE      GetSupportedCycles answers a null table
 //   ODD_READER_NO_CONVERTER    GetSupportedCycles answers no pattern, NCIConverter is missing
@@ -10,12 +11,15 @@
 //   ODD_READER_REMOVES_RESULT  no pattern; NCIConverter removes the result file it was given
 //   ODD_READER_UNMAPPED_COUNT  the count pointer points into memory that is not mapped
 //   ODD_READER_SHORT_TABLE     a count of 4096, but only two records before unreadable memory
+//   ODD_READER_EXPIRING_TABLE  two good records, they and their count unreadable from the next
+//                              call into the library on; NCIConverter copies the program
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "morvane/post_api.h"
 
@@ -23,7 +27,7 @@
     defined(ODD_READER_NULL_COUNT) || defined(ODD_READER_NEGATIVE_COUNT) ||     \
     defined(ODD_READER_HUGE_COUNT) || defined(ODD_READER_DANGLING_COUNT) ||     \
     defined(ODD_READER_REMOVES_RESULT) || defined(ODD_READER_UNMAPPED_COUNT) || \
-    defined(ODD_READER_SHORT_TABLE)
+    defined(ODD_READER_SHORT_TABLE) || defined(ODD_READER_EXPIRING_TABLE)
 namespace {
 // As many records as the plug-in reads at most, all of them "not supported".
 std::array<PostCycleRecord, 4096> gTable{};
@@ -55,6 +59,37 @@
     return pages;
 }
 #endif
+
+#ifdef ODD_READER_EXPIRING_TABLE
+// What one GetSupportedCycles call hands out, in memory of its own so that it can be taken back.
+struct Lease {
+    std::int32_t count;
+    std::array<PostCycleRecord, 2> records;
+};
+Lease* gLease = nullptr;
+
+// Makes the last lease unreadable. It stays mapped, so that nothing else can land at its address
+// and make a stale pointer look good.
+void expireLease() {
+    if (gLease != nullptr && ::mprotect(gLease, sizeof(Lease), PROT_NONE) != 0) {
+        std::abort();  // still readable: a test would pass without checking anything
+    }
+    gLease = nullptr;
+}
+
+// Expires the last lease and hands out a new one, its records all "not supported".
+Lease* renewLease() {
+    expireLease();
+    void* p = ::mmap(nullptr, sizeof(Lease), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED) {
+        std::abort();
+    }
+    gLease = static_cast<Lease*>(p);
+    gLease->count = 2;
+    return gLease;
+}
+#endif
 }  // namespace
 
 extern "C" MORVANE_EXPORT int32_t GetSupportedCycles(const char*, const char*,
@@ -78,6 +113,10 @@
 #elif defined(ODD_READER_SHORT_TABLE)
     gCount = 4096;
     *table = reinterpret_cast<PostCycleRecord*>(readableThenGone()) - 2;
+#elif defined(ODD_READER_EXPIRING_TABLE)
+    Lease* lease = renewLease();
+    *table = lease->records.data();
+    *count = &lease->count;
 #endif
     return 1;
 }
@@ -97,6 +136,29 @@
 }
 #endif
 
+#ifdef ODD_READER_EXPIRING_TABLE
+extern "C" MORVANE_EXPORT int32_t NCIConverter(const char* nci, const char* result, const char*,
+                                               const char*) {
+    expireLease();
+    std::FILE* in = std::fopen(nci, "rb");
+    std::FILE* out = std::fopen(result, "wb");
+    if (in != nullptr && out != nullptr) {
+        std::array<char, 4096> buffer{};
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            std::fwrite(buffer.data(), 1, got, out);
+        }
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (out != nullptr) {
+        std::fclose(out);
+    }
+    return 1;
+}
+#endif
+
 // Something to build when nothing is exported.
 extern "C" int32_t oddReaderMarker() {
     return 0;
